The tests for unusable saved project files spell out the same check three times: put known bytes in a file, run an operation, expect a particular error, and expect the file untouched. The damaged-file test also picks out SetDocName by comparing names and message texts in the middle of its loop, and three readers repeat the same throwaway list code. This makes it easy to change one copy and miss another. Please remove the repetition without losing any check. A failed write to a separate ChangeUser target should also report the operation and the message received.

The damaged-file loop and the full-disk loop do the same thing in different words. Each calls writeAged to put known bytes in a file, catches the error of op.run with errorOf, checks the start of the message, and asks untouched whether the file still holds the same bytes with the same old date. The closing ChangeUser case, which writes to copy.xml, follows the same sequence a third time. These three copies carry the main promise of the tests, so I want that promise stated once.

The copies have already drifted apart. The two loops print op.name and the message received when the prefix check fails. The copy.xml case calls startsWith directly on the result of errorOf and prints neither, so a failure there only says that an expression was false. Whoever reads it has to run the test again to learn which error actually came back.

The second awkward spot is the expected text for a file without a root element. The loop compares c.message with "The project file has no root element", compares op.name with "SetDocName", and swaps in another text when both match. The shared message therefore stands in two places, once in the case table and once in the condition. If someone corrected only the table, the condition would stop matching, and SetDocName would be held to the wrong text.

That difference belongs to the operation, not to the loop. I give Operation a third member, noRoot, whose default is the shared message. Only the SetDocName entry sets it, to "TdtpDocument.SetDocName:doc.DocumentElement=nil". The existing entries with two values still initialise correctly, because an aggregate may have default member initialisers in the language version this program needs; its XML header already uses consteval.

The case table then has no single text for the "no root" row, so that row holds nullptr and the loop passes op.noRoot instead. I considered building the table inside the operation loop so that the row could name op.noRoot directly. That would re-indent the whole table and rebuild it for each operation just to avoid one conditional expression, so I keep the table where it is and explain the null pointer in a comment on the row.

The shared check becomes expectFailure. It takes the operation, a short label for the situation, the file, its bytes and the expected start of the message. It writes the file itself, which keeps the rule that every operation starts from the same bytes whatever the previous one did. The comparison stays a prefix comparison, since the parser adds its own detail after "XML parse error:".

The full-disk cases need care with the order of things. FileSizeLimit applies to the whole process, so writing the starting bytes under a limit of 1000 would hit the limit as well whenever the file is larger than that. The limit must therefore begin after writeAged and end before the checks. expectFullDiskFailure wraps the operation in another Operation whose run creates the limit and then calls the real one. The limit then lives exactly as long as that call, and when the call throws, stack unwinding lifts it before errorOf returns the message.

The alternative is to pass a flag or a byte limit to expectFailure. That would mix the question of how an operation fails with the question of what must hold afterwards, and the damaged-file loop would have to pass a value it does not care about. Wrapping keeps expectFailure unaware of limits, and 1000 appears once instead of twice.

The copy.xml case fits the same shape, because run takes one path and the path that must survive is the target. I describe it as a local Operation whose run calls ChangeUser from file to the given target. The helper then writes "previous" to copy.xml and checks that it survives. The source is a second file that must also stay as it was, so its own writeAged and its own untouched check remain in the test.

GetDocFonts, GetDocAcabados and GetDirs each get a lambda that declares a QStringList, calls the reader and drops the list. listReader takes a plain function pointer and returns that closure. GetDirs is overloaded for a file name and for a QIODevice, but the parameter type of listReader selects the file name form, so no cast is needed. ListDocumentResources takes a different set of arguments and GetDocInfo takes only the path, so neither goes through listReader.

Take SetDocName on the "no root" file, whose content is "<!-- nothing -->". Under the present lines both comparisons hold and the expected prefix is "TdtpDocument.SetDocName:doc.DocumentElement=nil". Under the new lines c.message is null, so the prefix comes from op.noRoot and is the same text. For GetDocInfo on the same file, the present condition fails on the name and yields "The project file has no root element", and the new default gives exactly that.

For the empty file the table still supplies "The project file is empty" to every operation, SetDocName included, because c.message is not null there. For ChangeUser on a full disk, the expected prefix is "Cannot write file" before and after. Only the failure output differs: it now reads "ChangeUser, full disk: " followed by the message, where it used to have the operation name alone. A failed expectation is also reported at a line inside the helper, so the operation name and the label are what identify the case.

The checks around the shared sequence stay in the tests. The directory listing that must contain only p.xml runs straight after the full-disk check, and the run without a limit follows it. Since copy.xml is still created only after that loop, the listing is not disturbed. The check for a missing file looks for the path inside the message and expects that no file appears, which is a different promise, so I do not force it into expectFailure.

No new test is needed, since the tests themselves are the subject. What they must keep pinning down is every pairing of operation and damaged file, the separate text of SetDocName, and both the target and the source of a failed ChangeUser. To be sure the helper really guards these, it is worth altering an expected text locally for a moment and confirming that the failure names the operation, the situation and the message received.

@@ -21,7 +21,19 @@
 {
     const char *name;
     std::function<void(const QString &file)> run;
+    // How the error for a file without a root element starts. Most operations share this text; one
+    // that words it differently names its own.
+    const char *noRoot = "The project file has no root element";
 };
+
+// The run of a reader that fills a list. The list is thrown away, since only the error counts.
+std::function<void(const QString &)> listReader(void (*read)(const QString &filename, QStringList &list))
+{
+    return [read](const QString &file) {
+        QStringList list;
+        read(file, list);
+    };
+}
 
 const QList<Operation> &readers()
 {
@@ -42,21 +54,9 @@
              qDeleteAll(res);
          }},
         {"GetDocInfo", [](const QString &file) { GetDocInfo(file); }},
-        {"GetDocFonts",
-         [](const QString &file) {
-             QStringList l;
-             GetDocFonts(file, l);
-         }},
-        {"GetDocAcabados",
-         [](const QString &file) {
-             QStringList l;
-             GetDocAcabados(file, l);
-         }},
-        {"GetDirs",
-         [](const QString &file) {
-             QStringList l;
-             TBasedocument::GetDirs(file, l);
-         }},
+        {"GetDocFonts", listReader(&GetDocFonts)},
+        {"GetDocAcabados", listReader(&GetDocAcabados)},
+        {"GetDirs", listReader(&TBasedocument::GetDirs)},
     };
     return list;
 }
@@ -69,9 +69,36 @@
     static const QList<Operation> list = {
         {"ChangeUser", [](const QString &file) { TBasedocument::ChangeUser(file, file, "U2"); }},
         {"FixDocument", [](const QString &file) { TBasedocument::FixDocument(file); }},
-        {"SetDocName", [](const QString &file) { SetDocName(file, "Otro nombre"); }},
+        {"SetDocName", [](const QString &file) { SetDocName(file, "Otro nombre"); },
+         "TdtpDocument.SetDocName:doc.DocumentElement=nil"},
     };
     return list;
+}
+
+// Runs op on a file that holds bytes, and checks that it fails with a message that starts with
+// expected and that the file is not written. what names the situation in failure messages.
+void expectFailure(const Operation &op, const char *what, const QString &file, const QByteArray &bytes,
+                   const QString &expected)
+{
+    // Written again for every call, so each operation starts from the same bytes whatever the one
+    // before it did.
+    writeAged(file, bytes);
+    const QString message = errorOf([&] { op.run(file); });
+    // Compared by prefix, because the parser's own detail follows "XML parse error:".
+    EXPECT_TRUE(message.startsWith(expected)) << op.name << ", " << what << ": " << message.toStdString();
+    EXPECT_TRUE(untouched(file, bytes)) << op.name << ", " << what;
+}
+
+// The same check for an operation that cannot finish writing its result.
+void expectFullDiskFailure(const Operation &op, const QString &file, const QByteArray &bytes)
+{
+    // The limit lasts only while the operation runs. The file is prepared before it is set and
+    // checked after it is lifted.
+    const Operation limited = {op.name, [&op](const QString &path) {
+                                   FileSizeLimit limit(1000); // the disk refuses the bytes half-way
+                                   op.run(path);
+                               }};
+    expectFailure(limited, "full disk", file, bytes, "Cannot write file");
 }
 
 } // namespace
@@ -90,7 +117,8 @@
         {"empty", QByteArray(), "The project file is empty"},
         {"truncated", golden.left(golden.size() / 2), "The project file is damaged: XML parse error:"},
         {"not XML", "PK\x03\x04 a zip archive", "The project file is damaged: XML parse error:"},
-        {"no root", "<!-- nothing -->", "The project file has no root element"},
+        // No text here, because it depends on the operation: see Operation::noRoot.
+        {"no root", "<!-- nothing -->", nullptr},
     };
     // This is a copy, so appending the rewriters does not extend the static list inside readers().
     QList<Operation> all = readers();
@@ -99,20 +127,7 @@
     for (const Operation &op : all) {
         for (const auto &c : cases) {
             const QString file = dir.filePath(QStringLiteral("%1.xml").arg(c.what));
-            // Written again for every operation, so each one starts from the same bytes whatever
-            // the one before it did.
-            writeAged(file, c.bytes);
-            // SetDocName reports a missing root element with its own text. It shares the common
-            // message in the other three cases, so the exception needs both the case and the
-            // operation to match.
-            const QString expected = QString::fromUtf8(c.message) == "The project file has no root element" &&
-                                             QLatin1String(op.name) == QLatin1String("SetDocName")
-                                         ? QStringLiteral("TdtpDocument.SetDocName:doc.DocumentElement=nil")
-                                         : QString::fromUtf8(c.message);
-            // Compared by prefix, because the parser's own detail follows "XML parse error:".
-            const QString message = errorOf([&] { op.run(file); });
-            EXPECT_TRUE(message.startsWith(expected)) << op.name << ", " << c.what << ": " << message.toStdString();
-            EXPECT_TRUE(untouched(file, c.bytes)) << op.name << ", " << c.what;
+            expectFailure(op, c.what, file, c.bytes, c.message ? c.message : op.noRoot);
         }
         // A missing file is named and not created.
         const QString missing = dir.filePath("none.xml");
@@ -133,16 +148,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("p.xml");
     for (const Operation &op : rewriters()) {
-        writeAged(file, project);
-        QString message;
-        {
-            // The limit lasts only for this block. The checks below and the second run of the
-            // operation happen after it is lifted.
-            FileSizeLimit limit(1000); // the disk refuses the bytes half-way
-            message = errorOf([&] { op.run(file); });
-        }
-        EXPECT_TRUE(message.startsWith("Cannot write file")) << op.name << ": " << message.toStdString();
-        EXPECT_TRUE(untouched(file, project)) << op.name;
+        expectFullDiskFailure(op, file, project);
         // Only p.xml may exist at this point, which is why copy.xml is not created until the loop
         // has ended.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"p.xml"})) << op.name; // no leftovers
@@ -157,11 +163,9 @@
     // The last rewriter in the loop changed the file, so the source is put back before it is used
     // again.
     writeAged(file, project);
-    writeAged(copy, "previous");
-    {
-        FileSizeLimit limit(1000);
-        EXPECT_TRUE(errorOf([&] { TBasedocument::ChangeUser(file, copy, "U2"); }).startsWith("Cannot write file"));
-    }
-    EXPECT_TRUE(untouched(copy, "previous"));
+    // Here the path under test is the target; the source is checked separately below.
+    const Operation toCopy = {"ChangeUser to a copy",
+                              [&](const QString &target) { TBasedocument::ChangeUser(file, target, "U2"); }};
+    expectFullDiskFailure(toCopy, copy, "previous");
     EXPECT_TRUE(untouched(file, project));
 }
